The singleton lookup tests say a manager kind is refused after its instance was destroyed, but the rule is wider: destroying any component of the kind closes it, even a spare that no lookup returned. The tests also leave open how placed managers on inactive objects are treated, when within the frame the closing happens, and whether fresh statics reopen the kind.

Please pin these behaviours down for the managers, including the public closed flag, and correct the description at the top. Existing checks must stay as strict, with the same expected log texts, and production code stays as it is.

The comment at the top says that the managers refuse "a kind whose instance was destroyed". That is narrower than what the singleton base does. `VortanSingletonManager<T>::OnDestroy` sets `applicationIsQuitting` for the whole kind, and it runs for whichever component of kind T is destroyed. The base never compares that component with the kept `_instance`. A reader who trusts the comment would expect a spare component to be harmless.

The existing destruction case cannot show the difference. It places one `ObjectManager` on "Pools", looks it up and destroys that same object, so the destroyed component and the kept instance are identical. If someone changed `OnDestroy` to close the kind only when the kept instance dies, this case would still pass. That change may look like a reasonable improvement, but it would alter behaviour that the header states on purpose.

The clearest input is two managers, A and B, where the lookup has kept A and B is then destroyed. After one frame A is still in the scene, and `FindObjectOfType<ObjectManager>()` returns it. `ObjectManager::Instance()` nevertheless returns empty and writes the closed line, because the flag is tested before the kept reference is read. I want both facts asserted side by side, since the contrast between them is what the case is about.

Timing belongs in the same case. `Scene::Destroy` only takes effect at the end of the frame, so between that call and `RunFrames(1)` the flag should still be false and the lookup should still return A. Checking this before the frame runs separates a pending destruction from a completed one. It also means that the later empty result comes from the completed destruction and not from the request.

The second gap is activity. The lookup searches with the default arguments of `FindObjectOfType` and `FindObjectsOfType`, and both skip inactive objects. This has two consequences for managers. An inactive component does not count towards the duplicate check, and if it is the only one, the lookup creates a second manager beside it.

For the first consequence I use an inactive object "Off" and an active object "On", each with an `ObjectManager`. The search sees one component, so the lookup returns the one on "On" and writes "Using instance already created: On" instead of the duplicate error. I also disable the component on "On" itself, because the search tests the object's activity and not the component's `enabled` switch. Switching "Off" on afterwards changes nothing, because the kept reference is still alive and no new search takes place.

For the second consequence, "Pools" is the only object with an `ObjectManager`, and it is inactive. The lookup must return a different component, on an object named "(singleton) ObjectManager", and write the creation line for that kind. This is easy to run into with scene data that starts switched off, so it deserves its own case next to the plain creation one.

The third gap is how a closed kind opens again. The destruction case already shows that a new component, "Pools2", does not reopen it. What does reopen it is the reset that the base registers with `engine::OnResetStatics`, which clears both the reference and the flag. The fixture offers `Restart()` for this, since it tears the scene down and starts again from fresh statics. After it the flag should read false, and a newly placed manager should be found and reported in the usual way.

One detail matters in that case. `Restart()` replaces the scene, so a reference taken before it must not be used afterwards. I therefore keep no reference to the first component beyond its destruction, and I call `Debug()` only after the restart. The debug manager then belongs to the new scene, and the capture is cleared before the lookup whose line is checked.

`applicationIsQuitting()` is public on the manager base, and it is the direct way to ask whether a kind is closed. In the existing destruction case, closure shows only through empty results and log lines. I add the flag for both kinds there: true for `ObjectManager`, false for `VortanAudioManager`. This supports the claim that each kind has its own slot without depending on the message text.

The new cases need the same found, created and closed lines that the present ones write out in full. Copying those long strings again would give several places to correct if a message changed. I put the three texts into small static functions on the fixture, with the kind or the object name as the argument. For "Pools" the found text comes out exactly as the literal it replaces, and the same holds for `VortanAudioManager` in the creation line and `ObjectManager` in the closed line. The comparisons still cover the whole captured list, so nothing is loosened.

I considered building the expected text from `engine::text::QualifiedName`, as the base does, but then the test would repeat the production expression and could hide a fault in the naming. Plain kind names keep the expectation independent. I also leave the duplicate error as a literal in its own case, because no new case expects that line.

Together the cases should fail for the changes most likely to slip in: closing only on the kept instance, closing already at the `Destroy` call, including inactive objects in the search, or forgetting the flag in the reset. The top comment then has to state the wider rule, that any destroyed component closes the kind until the statics are reset, and that inactive objects are not searched. The production code needs no change, since each expectation follows from what the base does today.

@@ -1,7 +1,8 @@
 /*
  * Pins down how singleton lookups behave: finding a placed component, creating one when there is
- * none, reporting duplicates, and refusing a kind whose instance was destroyed. The managers
- * create and close in this way, while the plain Gadget singleton only finds and may search again.
+ * none, reporting duplicates, and refusing a kind once any component of it was destroyed, until
+ * the statics are reset. Components on inactive objects are not searched. The managers create and
+ * close in this way, while the plain Gadget singleton only finds and may search again.
  * The log lines pass through the debug manager, itself a singleton, so Debug() fills its slot and
  * clears the capture before the lookups under test.
  */
@@ -27,6 +28,19 @@
     ClearLog();
     return d;
   }
+
+  // The lines a manager lookup writes, in the form Lines() gives them.
+  static std::string FoundLine(const std::string& object) {
+    return "Singleton: [Singleton] Using instance already created: " + object;
+  }
+  static std::string CreatedLine(const std::string& kind) {
+    return "Singleton: [Singleton] An instance of " + kind + " is needed in the scene, so '(singleton) " + kind +
+           " (GameObject)' was created with DontDestroyOnLoad.";
+  }
+  static std::string ClosedLine(const std::string& kind) {
+    return "Singleton: [Singleton] Instance '" + kind +
+           "' already destroyed on application quit. Won't create again - returning null.";
+  }
 };
 
 TEST_F(SingletonTest, PlacedManagerIsFoundOnceAndReported) {
@@ -36,7 +50,22 @@
   // The first lookup finds the component and reports it; this one returns the kept instance
   // silently, which is why a single line is expected.
   EXPECT_EQ(ObjectManager::Instance().get(), &placed);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"Singleton: [Singleton] Using instance already created: Pools"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{FoundLine("Pools")});
+}
+
+TEST_F(SingletonTest, InactiveManagerIsNeitherFoundNorCountedAsDuplicate) {
+  Debug();
+  auto& off = scene_->CreateGameObject("Off");
+  off.AddComponent<ObjectManager>();
+  off.SetActive(false);
+  auto& on = scene_->CreateGameObject("On").AddComponent<ObjectManager>();
+  // The component's own switch does not hide it; only an inactive object does.
+  on.SetEnabled(false);
+  EXPECT_EQ(ObjectManager::Instance().get(), &on);
+  // The choice is kept, so switching the other object on brings no new search and no error.
+  off.SetActive(true);
+  EXPECT_EQ(ObjectManager::Instance().get(), &on);
+  EXPECT_EQ(Lines(), std::vector<std::string>{FoundLine("On")});
 }
 
 TEST_F(SingletonTest, MissingManagerIsCreatedOnASurvivingObject) {
@@ -46,9 +75,19 @@
   EXPECT_EQ(created->gameObject().name(), "(singleton) VortanAudioManager");
   EXPECT_TRUE(created->gameObject().survivesSceneChange());
   EXPECT_EQ(VortanAudioManager::Instance(), created);
-  EXPECT_EQ(Lines(), std::vector<std::string>{
-                         "Singleton: [Singleton] An instance of VortanAudioManager is needed in the scene, so "
-                         "'(singleton) VortanAudioManager (GameObject)' was created with DontDestroyOnLoad."});
+  EXPECT_EQ(Lines(), std::vector<std::string>{CreatedLine("VortanAudioManager")});
+}
+
+TEST_F(SingletonTest, ManagerIsCreatedBesideAnInactiveOne) {
+  Debug();
+  auto& pools = scene_->CreateGameObject("Pools");
+  auto& placed = pools.AddComponent<ObjectManager>();
+  pools.SetActive(false);
+  auto created = ObjectManager::Instance();
+  ASSERT_TRUE(created);
+  EXPECT_NE(created.get(), &placed);
+  EXPECT_EQ(created->gameObject().name(), "(singleton) ObjectManager");
+  EXPECT_EQ(Lines(), std::vector<std::string>{CreatedLine("ObjectManager")});
 }
 
 TEST_F(SingletonTest, SeveralManagersReportTheErrorOnceAndKeepTheFirst) {
@@ -75,9 +114,7 @@
   // A new component of the kind does not reopen it.
   scene_->CreateGameObject("Pools2").AddComponent<ObjectManager>();
   ClearLog();
-  const std::string closed =
-      "Singleton: [Singleton] Instance 'ObjectManager' already destroyed on application quit. Won't create again - "
-      "returning null.";
+  const std::string closed = ClosedLine("ObjectManager");
   // Unlike the found, created and duplicate messages, which appear once, the closed message is
   // written on each lookup: two calls, two lines.
   EXPECT_FALSE(ObjectManager::Instance());
@@ -86,6 +123,38 @@
   // ClearLog and adds no line now.
   EXPECT_EQ(VortanAudioManager::Instance().get(), &audio);
   EXPECT_EQ(Lines(), (std::vector<std::string>{closed, closed}));
+  EXPECT_TRUE(ObjectManager::applicationIsQuitting());
+  EXPECT_FALSE(VortanAudioManager::applicationIsQuitting());
+}
+
+TEST_F(SingletonTest, DestroyedDuplicateClosesTheKindAtTheEndOfTheFrame) {
+  Debug();
+  auto& kept = scene_->CreateGameObject("A").AddComponent<ObjectManager>();
+  auto& spare = scene_->CreateGameObject("B").AddComponent<ObjectManager>();
+  EXPECT_EQ(ObjectManager::Instance().get(), &kept);
+  scene_->Destroy(&spare.gameObject());
+  // The destruction is only pending, so the kind is still open.
+  EXPECT_FALSE(ObjectManager::applicationIsQuitting());
+  EXPECT_EQ(ObjectManager::Instance().get(), &kept);
+  scene_->RunFrames(1);
+  ClearLog();
+  // A is still in the scene, but the end of B has closed the kind for it too.
+  EXPECT_EQ(scene_->FindObjectOfType<ObjectManager>(), &kept);
+  EXPECT_FALSE(ObjectManager::Instance());
+  EXPECT_EQ(Lines(), std::vector<std::string>{ClosedLine("ObjectManager")});
+}
+
+TEST_F(SingletonTest, FreshStaticsReopenAClosedKind) {
+  auto& closing = scene_->CreateGameObject("Pools").AddComponent<ObjectManager>();
+  scene_->Destroy(&closing.gameObject());
+  scene_->RunFrames(1);
+  ASSERT_TRUE(ObjectManager::applicationIsQuitting());
+  Restart();
+  EXPECT_FALSE(ObjectManager::applicationIsQuitting());
+  Debug();
+  auto& placed = scene_->CreateGameObject("Pools2").AddComponent<ObjectManager>();
+  EXPECT_EQ(ObjectManager::Instance().get(), &placed);
+  EXPECT_EQ(Lines(), std::vector<std::string>{FoundLine("Pools2")});
 }
 
 TEST_F(SingletonTest, SwitchOffSilencesLookupsWithoutChangingThem) {
